The checks on the measurement cannot tell some figures from their near neighbours. The ideal converter is measured only at -0.5 dBFS, where the full-scale ENOB and the ENOB as measured both fall inside the accepted band. The third-harmonic test uses one level and does not look at the SINAD, so a SINAD that ignored distortion would go unnoticed there.

Please have the ideal converter also held to its twelve bits on a clearly quieter sine, and the third harmonic also checked at a level well above the quantisation noise, with the SINAD compared to theory in that test. The existing tolerances must stay as they are.

The ideal-converter test drives one sine at -0.5 dBFS and expects the SINAD within 0.3 dB of `6.02 * 12 + 1.76 - 0.5`, which is 73.5 dB. It then expects `enob_fs_bits` between 11.9 and 12.05. That figure is meant to be the ENOB referred to full scale, so its whole point is the correction for the amplitude of the actual sine. At -0.5 dBFS that correction is worth only about 0.08 bit.

The accepted band is wide enough to hide it. If the correction were missing, 73.5 dB would give (73.5 - 1.76) / 6.02, which is about 11.92 bits. That is above 11.9 and below 12.05, so the test would pass on the wrong figure. The lower bound looks strict, but at this amplitude it does not separate the two definitions.

A quieter sine separates them without any change to the tolerances. At -6 dBFS the theory gives a SINAD of 68.0 dB. The ENOB as measured is then about 11.0 bits, while the ENOB referred to full scale is still 12. The existing band now rejects the uncorrected value by almost a whole bit. I prefer this to narrowing the band at -0.5 dBFS, because a narrower band would depend on the estimator's scatter and on the rounding in 6.02 and 1.76.

I choose -6 dBFS rather than something much lower. The sine has a peak of about 2.5 V on the 5 V range, so it still crosses about a thousand codes on each side of zero, and the usual uniform-error model of quantisation holds well. A very small sine would weaken that model, and the tool might also have something to say about a poor signal level, which is not what this test is about. The frequency and offset checks hold at both amplitudes for the same reasons, so I run the full set of expectations at each one.

The third-harmonic test has a related gap. It compares `thd_db`, `hd3_dbc` and `sfdr_dbc` with the ground truth, but it never reads `sinad_db`. The ideal converter cannot fill that gap, because with no distortion injected, the SINAD and a plain SNR are practically the same number. A SINAD that left the harmonic out would therefore satisfy both tests.

The expected value is available from functions the program already has. `QuantisationSnrDb(12, ...)` gives the noise floor for the measured amplitude, and `CombinedSnrDb` adds two independent contributions given as ratios against the same tone. Distortion power adds to noise power in the same way, so passing `-thd` as the second argument gives the expected SINAD. With the harmonic at -70 dBc and the sine at -0.5 dBFS this is about 68.4 dB, against roughly 73.5 dB if the distortion were ignored. A tolerance of 0.3 dB, the same as for the neighbouring figures, is ample to tell them apart.

I also want a second harmonic level, because a single level cannot show that the figures follow the injected one. At -70 dBc the harmonic and the quantisation noise are of similar size. At -60 dBc the harmonic dominates, and the expected SINAD drops to about 59.8 dB while THD and SFDR should read -60 and 60. I go up to -60 and not down to -80, since a weaker harmonic would come closer to the noise in the shorter 16,384-sample record and make the 0.3 dB tolerance fragile for no good reason.

Each harmonic level needs its own emulator, because the distortion is given as a start-up argument. Declaring the emulator inside the loop means it is stopped at the end of each pass, before the next one starts, and the same holds for the two amplitudes of the ideal converter. The ground-truth assertions stay exact and now compare with the level of the current pass, so the emulator's statement is still checked before the measurement is held to it. `SCOPED_TRACE` names the amplitude or level, because the same line now fails for different inputs.

Two small things have to move to support this. The volts for a given dBFS are now needed for more than one value, so a small helper computes them, and `kHalfDbBelowFullScale` is defined through it with the same -0.5. The `using namespace qarn::measure` directive sits inside the jitter test today, and the harmonic test now needs the same theory functions, so one directive beside the other using declarations serves both.

What the tests should pin down is then clear: the full-scale ENOB does not move with the amplitude while the SINAD does, and the SINAD includes the distortion at either harmonic level. The cost is one more emulator run for the ideal converter and two more measurements for the harmonic. The emulators run with `--unpaced`, so the extra time is probably small.

@@ -13,12 +13,16 @@
 namespace {
 
 using namespace clitest;
+using namespace qarn::measure;
 using testsupport::EmulatorProcess;
 
 // One channel at 400 kHz: divider 60 of 24 MHz, so the rate is exactly what is asked.
 constexpr double kRateHz = 400000.0;
-// A sine at -0.5 dBFS on the 5 V range.
-const std::string kHalfDbBelowFullScale = std::to_string(5.0 * std::pow(10.0, -0.5 / 20));
+// The amplitude in volts of a sine at `dbfs` on the 5 V range.
+std::string VoltsAtDbfs(double dbfs) {
+    return std::to_string(5.0 * std::pow(10.0, dbfs / 20));
+}
+const std::string kHalfDbBelowFullScale = VoltsAtDbfs(-0.5);
 // Far from any simple fraction of the rate (a tone at k / m of it repeats its
 // quantisation error every m samples, and that error is then no noise).
 constexpr double kToneHz = 14142.1356;
@@ -34,33 +38,44 @@
 }
 
 TEST(MeasureTargets, AnIdealConverterReachesItsTwelveBits) {
-    EmulatorProcess emulator({"--unpaced", "--signal", Sine(kToneHz, kHalfDbBelowFullScale)});
-    ASSERT_TRUE(emulator.ready());
-    const JsonValue report = MeasureJson(OneChannelRun(65536));
-    EXPECT_NEAR(FigureOf(report, "amplitude_dbfs"), -0.5, 0.01);
-    EXPECT_NEAR(FigureOf(report, "sinad_db"), 6.02 * 12 + 1.76 - 0.5, 0.3);
-    EXPECT_GE(FigureOf(report, "enob_fs_bits"), 11.9);
-    EXPECT_LE(FigureOf(report, "enob_fs_bits"), 12.05);
-    EXPECT_NEAR(FigureOf(report, "frequency_hz"), kToneHz, 1e-3);
-    EXPECT_NEAR(FigureOf(report, "offset_lsb"), 0.0, 0.05);
+    // At -6 dBFS the ENOB as measured is a bit short; the one of full scale must not be.
+    for (const double dbfs : {-0.5, -6.0}) {
+        SCOPED_TRACE("sine at " + std::to_string(dbfs) + " dBFS");
+        EmulatorProcess emulator({"--unpaced", "--signal", Sine(kToneHz, VoltsAtDbfs(dbfs))});
+        ASSERT_TRUE(emulator.ready());
+        const JsonValue report = MeasureJson(OneChannelRun(65536));
+        EXPECT_NEAR(FigureOf(report, "amplitude_dbfs"), dbfs, 0.01);
+        EXPECT_NEAR(FigureOf(report, "sinad_db"), 6.02 * 12 + 1.76 + dbfs, 0.3);
+        EXPECT_GE(FigureOf(report, "enob_fs_bits"), 11.9);
+        EXPECT_LE(FigureOf(report, "enob_fs_bits"), 12.05);
+        EXPECT_NEAR(FigureOf(report, "frequency_hz"), kToneHz, 1e-3);
+        EXPECT_NEAR(FigureOf(report, "offset_lsb"), 0.0, 0.05);
+    }
 }
 
 TEST(MeasureTargets, AThirdHarmonicReadsAtItsLevel) {
-    EmulatorProcess emulator({"--unpaced", "--signal", Sine(kToneHz, kHalfDbBelowFullScale),
-                              "--distortion", "0:hd3=-70"});
-    ASSERT_TRUE(emulator.ready());
-    ASSERT_TRUE(TraceCountReaches(emulator, "IMPAIRMENT ", 1));
-    const auto trace = emulator.trace();
-    const double thd = GroundTruth(trace, "distortion ch=0", "thd_db");
-    const double sfdr = GroundTruth(trace, "distortion ch=0", "sfdr_dbc");
-    ASSERT_EQ(thd, -70.0);
-    ASSERT_EQ(sfdr, 70.0);
-    // The author of the library found 16,384 samples the least for +-0.3 dB.
-    for (int points : {16384, 65536}) {
-        const JsonValue report = MeasureJson(OneChannelRun(points));
-        EXPECT_NEAR(FigureOf(report, "thd_db"), thd, 0.3) << points;
-        EXPECT_NEAR(FigureOf(report, "hd3_dbc"), -70.0, 0.3) << points;
-        EXPECT_NEAR(FigureOf(report, "sfdr_dbc"), sfdr, 0.3) << points;
+    // Beside the quantisation noise (73.5 dB down) and well above it.
+    for (const int levelDb : {-70, -60}) {
+        SCOPED_TRACE("hd3 at " + std::to_string(levelDb) + " dBc");
+        EmulatorProcess emulator({"--unpaced", "--signal", Sine(kToneHz, kHalfDbBelowFullScale),
+                                  "--distortion", "0:hd3=" + std::to_string(levelDb)});
+        ASSERT_TRUE(emulator.ready());
+        ASSERT_TRUE(TraceCountReaches(emulator, "IMPAIRMENT ", 1));
+        const auto trace = emulator.trace();
+        const double thd = GroundTruth(trace, "distortion ch=0", "thd_db");
+        const double sfdr = GroundTruth(trace, "distortion ch=0", "sfdr_dbc");
+        ASSERT_EQ(thd, double(levelDb));
+        ASSERT_EQ(sfdr, double(-levelDb));
+        // The author of the library found 16,384 samples the least for +-0.3 dB.
+        for (int points : {16384, 65536}) {
+            const JsonValue report = MeasureJson(OneChannelRun(points));
+            EXPECT_NEAR(FigureOf(report, "thd_db"), thd, 0.3) << points;
+            EXPECT_NEAR(FigureOf(report, "hd3_dbc"), double(levelDb), 0.3) << points;
+            EXPECT_NEAR(FigureOf(report, "sfdr_dbc"), sfdr, 0.3) << points;
+            // The SINAD counts the harmonic together with the quantisation noise.
+            const double noise = QuantisationSnrDb(12, FigureOf(report, "amplitude_dbfs"));
+            EXPECT_NEAR(FigureOf(report, "sinad_db"), CombinedSnrDb(noise, -thd), 0.3) << points;
+        }
     }
 }
 
@@ -138,7 +153,6 @@
         snr[jittered] = FigureOf(report, "snr_db");
         dbfs = FigureOf(report, "amplitude_dbfs");
     }
-    using namespace qarn::measure;
     const double quantisation = QuantisationSnrDb(12, dbfs);
     const double predicted =
         CombinedSnrDb(quantisation, JitterSnrDb(kFastToneHz, kJitterPs * 1e-12));
